The collection tests save children and read them back, but every save in them is expected to succeed. Nothing here covers a save whose file cannot be written, for example because the disk is full. That is when user data is at stake: an edit, a move, a removal, clearing the whole collection or a newly added child must not count as saved when it never reached the file. Please cover these five situations: what the collection reports right after the failed save, and that the next successful save puts the change into the file.

The header comment of this test file describes a simple cycle: tests build children with make() and add(), write them with store(), and read the file into a separate collection with load(). It also says that a child has ID 0 until a successful store numbers it. The word "successful" carries a promise that no test here checks, because no case runs a store that fails.

The gap matters because of how a save works in this model. Serialize clears the modified flags, hands out IDs and sets removed children aside while the archive is still only a tree in memory. Whether the file was written is known only after Close, and EndStore then receives that result. CoItem documents the contract: a failed store gives everything back so that the next save writes it again, and only a written one makes the removals final.

If that contract breaks, nothing looks wrong at first. Suppose child 102 is edited to 20, the disk is full, and the modified flag stays cleared. The user frees some space and saves again, the store finds nothing to write and reports success, and the file still holds 2. The tests that exist today would all pass with such a defect, since each of their saves reaches the file.

The fixture already has the means to provoke the failure. Its failingStore fills the archive normally, makes only Close fail through NoFileWrites, and then calls EndStore with the result. That is the right point of failure, because the collection has by then done all of its bookkeeping. Making the folder unusable would be a poorer choice: the archive would probably fail to open, Serialize would never run, and there would be nothing to give back.

failingStore takes five arguments, and four of them are the same in every case here. I therefore want a small local function, storeOnFullDisk, that supplies the folder path, kFile, the file kind and kElement. It has to use the same file as store() and load(), otherwise the retry would work on a different file from the failed attempt. It returns the result unchanged, so a test that expects 0 also notices the -1 that means the archive never opened.

I put each case next to the test of the same operation instead of collecting them at the end. Someone who changes removal then finds the successful and the failed save together. In each case I store once successfully before the failure, so the failed attempt always works on an existing file. That is also the situation with the most to lose.

For removal, I start with children 101, 102 and 103 and remove the middle one. After the failed save, the object must still be allocated, the live IDs must read 101 and 103, a lookup of 102 must find nothing, and the collection must count as modified. Two opposite mistakes are possible here: destroying the child too early, or putting it back among the live children. The live counter catches the first and the ID list catches the second.

I run that failure twice in a row. The second attempt starts from the state that the first one gave back, so a restore that works only once would show up there. After the successful save, the live counter drops by exactly one and the reloaded collection holds 101 and 103.

The move case needs children that come from load(). A child made with add() stays new and is written by every store, so it would hide a lost order. With loaded children, moving the last one to the front turns the IDs 101, 102, 103 into 103, 101, 102. Every child then has a different order from the one in the file: 103 goes from 3 to 1, 101 from 1 to 2, and 102 from 2 to 3. The retry must therefore write all three children. If the collection took the failed attempt's orders as those in the file, it could write fewer, and the reload would show the old sequence.

The edit case also uses loaded children, for the same reason. Only the child at index 1 gets the value 20. After the failure that child and the collection must be modified, while the child at index 0 must not be. Without the check on index 0, an implementation that simply marks everything after a failure would be caught only by the number of writes in the retry. The retry then has to write one child, and the reload has to show 20 with all three IDs present.

RemoveAll differs from a single removal, because the children are deleted at once and cannot be put back. What has to survive the failure is the knowledge of which elements to take out of the file. So the collection must stay empty and modified after the failed save, the live counter must be at its starting value, and the elements 101 and 102 must be gone once a save succeeds. I check the file text as well as the reloaded count, because the text shows directly that the elements are gone.

For a new child, the first child is stored as 101 and a second one is added before the failure. Afterwards the second child must have ID 0 again, must be new, and must not count as loaded. A third child is then added, and the successful save must give 102 and 103 while the first child keeps 101. If the failed attempt used up a number, the second child would come out as 103 instead of 102.

I considered comparing the whole file before and after each failed save. That would mostly test how CoArchive writes, not what the collection remembers, so I leave it out. The reload after the retry covers what matters here, since children that are not written again have to come from the file as it was.

The counter ProbeItem::stores also rises during the failed attempt, because Serialize runs in full. Each case that counts writes therefore resets it after the failure and just before the retry. The header comment should mention the failing store too, since it lists the ways in which these tests write and read. Production code stays as it is; these checks only pin down behaviour that the model's headers already promise.

@@ -5,6 +5,8 @@
  * child has ID 0 until a successful store numbers it, so tests that look children up by ID store
  * first. Two static counters on ProbeItem reveal what the collection's own methods don't show:
  * stores rises with each child written, and live follows how many child objects exist.
+ * storeOnFullDisk() runs a store whose file cannot be written. The tests that use it check what
+ * the collection gives back after the failure, and that the next store() brings it to the file.
  */
 #include "CollectionFixture.h"
 #include "core/model/CoSection.h"
@@ -13,6 +15,13 @@
 namespace cocollectiontest {
 
 namespace {
+
+// A store into the file that store() and load() use, with every write failing. Returns 0 for the
+// failed close, and -1 if the archive did not even open, which no test here wants.
+BOOL storeOnFullDisk(CoItem& items, const vtest::TempFolder& folder)
+{
+    return failingStore(items, folder.path(), kFile, ProbeItems::kFileKind, kElement);
+}
 
 TEST_F(CollectionTest, AddNewPlacesAfterTheHighestOrder)
 {
@@ -87,6 +96,32 @@
     EXPECT_EQ(ids(*load()), (std::vector<int>{102, 103}));
 }
 
+TEST_F(CollectionTest, RemovalStaysPendingWhileTheDiskIsFull)
+{
+    auto items = make();
+    for (int v : {1, 2, 3})
+        items->add(v);
+    ASSERT_EQ(store(*items), 1);
+    const int removedId = items->GetItem(1)->GetID();
+    const int liveWithChildren = ProbeItem::live;
+    ASSERT_EQ(items->Remove(1), 1);
+
+    // Twice, since the second attempt starts from what the first one gave back.
+    for (int attempt : {1, 2}) {
+        ASSERT_EQ(storeOnFullDisk(*items, folder), 0) << attempt;
+        // The child is neither destroyed nor back among the live ones.
+        EXPECT_EQ(ProbeItem::live, liveWithChildren) << attempt;
+        EXPECT_EQ(ids(*items), (std::vector<int>{101, 103})) << attempt;
+        EXPECT_EQ(items->GetByID(removedId), nullptr) << attempt;
+        EXPECT_EQ(items->IsModified(), 1) << attempt;
+    }
+
+    ASSERT_EQ(store(*items), 1);
+    EXPECT_EQ(ProbeItem::live, liveWithChildren - 1);
+    EXPECT_EQ(items->IsModified(), 0);
+    EXPECT_EQ(ids(*load()), (std::vector<int>{101, 103}));
+}
+
 TEST_F(CollectionTest, MoveRenumbersEveryChildAndMarksTheCollection)
 {
     auto items = make();
@@ -108,6 +143,27 @@
     EXPECT_EQ(items->probe(0)->value, 3);
     EXPECT_EQ(items->probe(1)->value, 1);
     EXPECT_EQ(orders(*items), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CollectionTest, MoveIsWrittenByTheStoreAfterAFullDisk)
+{
+    auto items = make();
+    for (int v : {1, 2, 3})
+        items->add(v);
+    ASSERT_EQ(store(*items), 1);
+
+    // Loaded children are not new, so a store writes them only for a change of their own.
+    auto loaded = load();
+    ASSERT_EQ(loaded->Move(2, 0), 1);
+    ASSERT_EQ(storeOnFullDisk(*loaded, folder), 0);
+    EXPECT_EQ(ids(*loaded), (std::vector<int>{103, 101, 102}));
+    EXPECT_EQ(loaded->IsModified(), 1);
+
+    // Every child has another order than in the file, where the failed store changed nothing.
+    ProbeItem::stores = 0;
+    ASSERT_EQ(store(*loaded), 1);
+    EXPECT_EQ(ProbeItem::stores, 3);
+    EXPECT_EQ(ids(*load()), (std::vector<int>{103, 101, 102}));
 }
 
 TEST_F(CollectionTest, LoadSortsByOrderKeepingEqualOrdersInItemIDOrder)
@@ -172,6 +228,31 @@
     EXPECT_EQ(ProbeItem::stores, 3);
 }
 
+TEST_F(CollectionTest, EditedChildStaysModifiedAfterAFullDisk)
+{
+    auto items = make();
+    for (int v : {1, 2, 3})
+        items->add(v);
+    ASSERT_EQ(store(*items), 1);
+
+    auto loaded = load();
+    loaded->probe(1)->SetValue(20);
+    ASSERT_EQ(storeOnFullDisk(*loaded, folder), 0);
+    // Only the edited child gets its flag back; the failure does not mark the others.
+    EXPECT_EQ(loaded->probe(0)->IsModified(), 0);
+    EXPECT_EQ(loaded->probe(1)->IsModified(), 1);
+    EXPECT_EQ(loaded->IsModified(), 1);
+
+    // Reset here because the failed store has counted its write as well.
+    ProbeItem::stores = 0;
+    ASSERT_EQ(store(*loaded), 1);
+    EXPECT_EQ(ProbeItem::stores, 1);
+    EXPECT_EQ(loaded->probe(1)->IsModified(), 0);
+    auto again = load();
+    ASSERT_EQ(ids(*again), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(again->probe(1)->value, 20);
+}
+
 TEST_F(CollectionTest, FlagsThroughLoadAndStore)
 {
     auto items = make();
@@ -292,6 +373,27 @@
     EXPECT_EQ(ProbeItem::live, liveBefore);
 }
 
+TEST_F(CollectionTest, RemoveAllReachesTheFileAfterAFullDisk)
+{
+    auto items = make();
+    items->add(1);
+    items->add(2);
+    ASSERT_EQ(store(*items), 1);
+    ASSERT_EQ(items->RemoveAll(), 1);
+
+    // The children are gone for good, but their elements still have to be taken out of the file.
+    ASSERT_EQ(storeOnFullDisk(*items, folder), 0);
+    EXPECT_EQ(items->GetCount(), 0);
+    EXPECT_EQ(ProbeItem::live, liveBefore);
+    EXPECT_EQ(items->IsModified(), 1);
+
+    ASSERT_EQ(store(*items), 1);
+    const QString text = vtest::readText(folder.filePath(kFile));
+    for (int id : {101, 102})
+        EXPECT_TRUE(vtest::elementText(text, "Probe", 99, id).isEmpty()) << id;
+    EXPECT_EQ(load()->GetCount(), 0);
+}
+
 TEST_F(CollectionTest, CreateDetachedIsNotAdded)
 {
     auto items = make();
@@ -308,6 +410,30 @@
     EXPECT_EQ(items->CreateDetached(nullptr), 0);
 }
 
+TEST_F(CollectionTest, FullDiskUsesUpNoID)
+{
+    auto items = make();
+    ProbeItem* first = items->add(1);
+    ASSERT_EQ(store(*items), 1);
+    ProbeItem* second = items->add(2);
+
+    // No file holds the second child, so it is as it was before the attempt, without an ID.
+    ASSERT_EQ(storeOnFullDisk(*items, folder), 0);
+    EXPECT_EQ(second->GetID(), 0);
+    EXPECT_EQ(second->IsNew(), 1);
+    EXPECT_EQ(second->IsLoaded(), 0);
+    EXPECT_EQ(items->GetByID(102), nullptr);
+    // The first child got its ID from a store that reached the file, and keeps it.
+    EXPECT_EQ(first->GetID(), 101);
+
+    ProbeItem* third = items->add(3);
+    ASSERT_EQ(store(*items), 1);
+    EXPECT_EQ(first->GetID(), 101);
+    EXPECT_EQ(second->GetID(), 102);
+    EXPECT_EQ(third->GetID(), 103);
+    EXPECT_EQ(ids(*load()), (std::vector<int>{101, 102, 103}));
+}
+
 // A fresh collection hands out IDs from 101 in order of storing.
 TEST_F(CollectionTest, FirstStoreHandsOutIDsFrom101)
 {
